The drawing and points-file benchmarks measure one load: ten curves of 2,000 points. They cannot show how computing, redrawing, writing or reading grows with curve size. Reading the points files relies on the writing benchmark having run first. Run alone in a fresh folder, it times failed opens and still reports a figure.

Measure these four at 200, 2,000 and 20,000 points per curve, with throughput and a complexity estimate. Keep today's benchmark names and their 2,000-point load. Reading must prepare its own files. A curve that yields no points, or a points file not written or read whole, must be reported as an error.

The drawing benchmarks take their curves from `tenCurves`, which sets the step text to "10/1999" over the domain from -5 to 5. That fixes the load at about 2,000 points per curve. The points-file benchmark has the same limit, because it fills a vector of exactly 2,000 records. One size gives one time, and one time says nothing about growth. A cost that rises with the square of the points looks the same as a linear one.

The reading benchmark has a more serious weakness. It calls `ReadPointsFile` on the ten paths of window 2 and ignores the returned bool, but it never creates those files. They exist only if `BM_WritePointsFiles` ran earlier, in the same run or in a previous one that left its files in the work folder. With a filter that selects only the reading benchmark and a fresh folder, the loop times ten failed opens per iteration and reports that as the reading cost.

The writing side is similar. The results of `w.open` and `w.close` are dropped, so a full or read-only temp folder gives a fast figure instead of a failure. In the compute benchmark, a curve whose definition is refused would only lower the "points" counter, which is easy to miss. A benchmark should not print a plausible time for work that did not happen.

For the growth part, the curve size has to become a parameter. `tenCurves` takes the number of points and builds the step as "10/" followed by that number minus one. For 2,000 this gives "10/1999", the same text as now, so the existing load does not move. For 200 it gives "10/199", and for 20,000 it gives "10/19999". All three sizes are far below the limit of 2,000,000 points that the program sets for one computation.

The shortest way to vary the size would be to put `Arg` on the existing registrations, as `BM_ReadWindowFile` probably does for its curve counts. However, the library appends the argument to the name, so `BM_RedrawKeptPoints` would become `BM_RedrawKeptPoints/2000`. Anyone comparing results by exact name would lose the series. I therefore move each body into a function that takes the size. The existing names call it with 2,000, and new names ending in `BySize` carry the arguments.

The one visible side effect of that choice is on filters. The pattern `BM_ComputeAndDraw` is a regular expression and now also selects `BM_ComputeAndDrawBySize`. That seems right to me, since the two measure the same thing, and a pattern ending in `$` still selects the single run. A full run also takes longer, because it gains twelve sized runs.

The sizes are 200, 2,000 and 20,000. The middle one repeats the usual load, so the sized series can be checked against the plain one. The largest has about ten times more points than the window has pixel columns, so many neighbouring points fall in the same column and the per-point overhead shows. Three sizes are enough for `Complexity()` to fit a curve, although the estimate stays rough.

I set the complexity size at the start of each body, before anything can fail. If the preparation goes wrong and the function returns early, the run still carries its size. I do not want the fitting step to meet a run whose size was never set.

For throughput, the drawing benchmarks report items per second from the points the curves really keep, and not from the size that was asked for. The domain rule may add an end point, so the two numbers can probably differ slightly. The file benchmarks know their count exactly. At 2,000 points, one iteration handles 20,000 records of 28 bytes, which is 560,000 bytes. At 20,000 points it handles 5,600,000 bytes.

A small helper, `keptPoints`, adds up the points and returns 0 as soon as one curve has none. The compute benchmark calls it where the summing loop stands today, inside the timed loop, so the timed work stays practically the same. The check against 0 comes after the loop. I only test for an empty curve, because requiring exactly 2,000 points would tie the benchmark to how the domain end is rounded.

The redraw benchmark needs the same check earlier. Its curves are computed once during preparation, and `redraw` falls back to the points file when a curve keeps nothing in memory. An empty curve would then silently measure something else. So the check sits between the preparation and the opening of the painter, and it returns before any redraw. The allocation count around the timed loop is untouched.

For the files, writing ten of them becomes a function that returns false when an open or a close fails. `close` already reports an earlier failed write, so testing every `write` in the timed loop is unnecessary. The reading benchmark calls the same function before its loop, outside the timing. This makes it independent of order, and it also matters for the sized runs: each one must read files of its own size and not those left by the previous run.

Reading is accepted only when `ReadPointsFile` returns true and the vector holds at least the expected number of records. In a fresh folder, the reading benchmark run alone finds no file under the present code and still prints a time. Under the new code it first writes ten files of 2,000 records and then times reading them. If the folder cannot be written, it ends with the message "the points files could not be prepared". Inside the timed loops a failure is followed by `break`, because `SkipWithError` does not leave the loop by itself.

To check this, I would run the reading benchmark alone with an empty work folder and confirm that it reports 560,000 bytes per iteration's worth of throughput. I would also confirm that the four old names still appear unchanged, and that each `BySize` name appears at 200, 2,000 and 20,000 with its complexity lines. Making the work folder unwritable should turn the file benchmarks into errors. These are runs still to be made, since a benchmark has no assertions of its own beyond these error reports.

@@ -1,5 +1,7 @@
 // Computing and drawing explicit curves in a full-screen plot window, and the
 // part of it spent on points files: 10 curves of 2,000 points in 1920 × 1080.
+// The "BySize" runs take the same ten curves at 200 to 20,000 points each, to
+// show how every share grows with the size of the curves.
 #include "CurveState.h"
 #include "GCDessin.h"
 #include "GCRepere.h"
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 #include "HeapAllocations.h"
 
@@ -35,8 +38,11 @@
   (void)folder;
 }
 
-// Ten explicit curves, each 2,000 points over [-5, 5].
-std::unique_ptr<GCDessin> tenCurves() {
+// Points per curve of the runs that take no argument.
+constexpr int UsualCurvePoints = 2000;
+
+// Ten explicit curves, each `curvePoints` points over [-5, 5].
+std::unique_ptr<GCDessin> tenCurves(int curvePoints) {
   auto d = std::make_unique<GCDessin>(1);
   const char* formulas[] = {"SIN(X)",   "COS(2*X)",        "X*X/5-2",    "EXP(-X*X)*3", "ARCTAN(X)",
                             "SIN(X)*X/2", "ABS(X)-2",     "COS(X)^3",   "TH(X)*2",     "SQRT(ABS(X))"};
@@ -46,38 +52,59 @@
     c->setLabels(f, "");
     c->Debut = "-5";
     c->Fin = "5";
-    c->Pas = "10/1999";
+    c->Pas = "10/" + std::to_string(curvePoints - 1);
     d->add(std::move(c));
   }
   return d;
 }
 
-void BM_ComputeAndDraw(benchmark::State& state) {
-  ensureApp();
+// The points the curves keep in all; 0 when one of them keeps none.
+std::size_t keptPoints(const GCDessin& d) {
+  std::size_t points = 0;
+  for (const auto& c : d.items()) {
+    if (c->Points.empty()) return 0;
+    points += c->Points.size();
+  }
+  return points;
+}
+
+void computeAndDraw(benchmark::State& state, int curvePoints) {
+  ensureApp();
+  state.SetComplexityN(curvePoints);
   GCRepere frame(1, 1920, 1080);
-  auto curves = tenCurves();
+  auto curves = tenCurves(curvePoints);
   QImage image(1920, 1080, QImage::Format_RGB32);
   std::size_t points = 0;
   for (auto _ : state) {
     Canvas c(&image);
     frame.resetPicking();
     curves->drawAll(c, frame);
-    points = 0;
-    for (std::size_t i = 0; i < curves->size(); ++i) points += curves->at(i).Points.size();
-  }
+    points = keptPoints(*curves);
+  }
+  if (points == 0) state.SkipWithError("a curve was not computed");
   state.counters["points"] = static_cast<double>(points);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+void BM_ComputeAndDraw(benchmark::State& state) { computeAndDraw(state, UsualCurvePoints); }
 BENCHMARK(BM_ComputeAndDraw)->Unit(benchmark::kMillisecond);
+void BM_ComputeAndDrawBySize(benchmark::State& state) { computeAndDraw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ComputeAndDrawBySize)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // A repaint that does not change the definitions: the points kept in memory.
-void BM_RedrawKeptPoints(benchmark::State& state) {
-  ensureApp();
+void redrawKeptPoints(benchmark::State& state, int curvePoints) {
+  ensureApp();
+  state.SetComplexityN(curvePoints);
   GCRepere frame(1, 1920, 1080);
-  auto curves = tenCurves();
+  auto curves = tenCurves(curvePoints);
   QImage image(1920, 1080, QImage::Format_RGB32);
   {
     Canvas c(&image);
     curves->drawAll(c, frame);
+  }
+  const std::size_t points = keptPoints(*curves);
+  if (points == 0) {
+    state.SkipWithError("a curve was not computed");
+    return;
   }
   // The painter stays open from redraw to redraw: opening one is Qt's
   // allocation, not the drawing's.
@@ -94,34 +121,84 @@
   for (auto _ : state) redraw();
   state.counters["allocs/redraw"] =
       static_cast<double>(heapAllocations.load() - before) / static_cast<double>(state.iterations());
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(points));
+}
+void BM_RedrawKeptPoints(benchmark::State& state) { redrawKeptPoints(state, UsualCurvePoints); }
 BENCHMARK(BM_RedrawKeptPoints)->Unit(benchmark::kMillisecond);
+void BM_RedrawKeptPointsBySize(benchmark::State& state) { redrawKeptPoints(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RedrawKeptPointsBySize)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The points-file share: writing the ten files as a computation does, and reading them back.
-void BM_WritePointsFiles(benchmark::State& state) {
-  ensureApp();
-  std::vector<PointRecord> pts(2000);
+std::vector<PointRecord> sampleRecords(int curvePoints) {
+  std::vector<PointRecord> pts(static_cast<std::size_t>(curvePoints));
   for (std::size_t i = 0; i < pts.size(); ++i) pts[i] = {double(i), double(i), double(i), PenJoin};
+  return pts;
+}
+
+// False when one of the ten files could not be written.
+bool writeTenFiles(const std::vector<PointRecord>& pts) {
+  for (int n = 1; n <= 10; ++n) {
+    PointsFileWriter w;
+    if (!w.open(PointsFilePath(2, n))) return false;
+    for (const auto& r : pts) w.write(r);
+    if (!w.close()) return false;
+  }
+  return true;
+}
+
+// False when one of the ten files is missing or holds fewer than `records` records.
+bool readTenFiles(std::vector<PointRecord>& out, std::size_t records) {
+  for (int n = 1; n <= 10; ++n) {
+    if (!ReadPointsFile(PointsFilePath(2, n), out) || out.size() < records) return false;
+    benchmark::DoNotOptimize(out.data());
+  }
+  return true;
+}
+
+// The throughput of a run that went through the ten files at each iteration.
+void setFileThroughput(benchmark::State& state, int curvePoints) {
+  const std::int64_t records = state.iterations() * 10 * curvePoints;
+  state.SetItemsProcessed(records);
+  state.SetBytesProcessed(records * static_cast<std::int64_t>(PointRecordSize));
+}
+
+void writePointsFiles(benchmark::State& state, int curvePoints) {
+  ensureApp();
+  state.SetComplexityN(curvePoints);
+  const std::vector<PointRecord> pts = sampleRecords(curvePoints);
   for (auto _ : state)
-    for (int n = 1; n <= 10; ++n) {
-      PointsFileWriter w;
-      w.open(PointsFilePath(2, n));
-      for (const auto& r : pts) w.write(r);
-      w.close();
+    if (!writeTenFiles(pts)) {
+      state.SkipWithError("a points file was not written");
+      break;
     }
-}
+  setFileThroughput(state, curvePoints);
+}
+void BM_WritePointsFiles(benchmark::State& state) { writePointsFiles(state, UsualCurvePoints); }
 BENCHMARK(BM_WritePointsFiles)->Unit(benchmark::kMillisecond);
-
-void BM_ReadPointsFiles(benchmark::State& state) {
-  ensureApp();
+void BM_WritePointsFilesBySize(benchmark::State& state) { writePointsFiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_WritePointsFilesBySize)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The files read are written first, untimed: the run needs no other before it.
+void readPointsFiles(benchmark::State& state, int curvePoints) {
+  ensureApp();
+  state.SetComplexityN(curvePoints);
+  const std::vector<PointRecord> pts = sampleRecords(curvePoints);
+  if (!writeTenFiles(pts)) {
+    state.SkipWithError("the points files could not be prepared");
+    return;
+  }
   std::vector<PointRecord> out;
   for (auto _ : state)
-    for (int n = 1; n <= 10; ++n) {
-      ReadPointsFile(PointsFilePath(2, n), out);
-      benchmark::DoNotOptimize(out.data());
+    if (!readTenFiles(out, pts.size())) {
+      state.SkipWithError("a points file was not read whole");
+      break;
     }
-}
+  setFileThroughput(state, curvePoints);
+}
+void BM_ReadPointsFiles(benchmark::State& state) { readPointsFiles(state, UsualCurvePoints); }
 BENCHMARK(BM_ReadPointsFiles)->Unit(benchmark::kMillisecond);
+void BM_ReadPointsFilesBySize(benchmark::State& state) { readPointsFiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ReadPointsFilesBySize)->Arg(200)->Arg(2000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Opening a window file of N curves (each named, each calling the previous
 // one): reading grows with the file, not with the square of its curves.
